The stand-in tray host records each indicator that registers with it, but it tells nobody else on the bus. A client that keeps a cached copy of RegisteredStatusNotifierItems holds a stale list after a registration, and a client that waits for StatusNotifierItemRegistered waits in vain. Make the stand-in announce every item registration, both through that signal and through the standard PropertiesChanged signal carrying the new list. A client that reacts to the item signal should already have been sent the new list. Recorded entries, counts, property reads and method replies must stay as they are.

When RegisterStatusNotifierItem arrives, `on_call` builds a string from the sender and the item, appends it to `items_` under the mutex and wakes `changed_`. That serves code inside the test process, which waits on the condition variable. Other clients of the bus get nothing: the handler sends no signal, so a client can learn of a new item only by reading RegisteredStatusNotifierItems again.

The introspection XML makes this more than a missing convenience. D-Bus treats a property without an EmitsChangedSignal annotation as one that does announce its changes, and RegisteredStatusNotifierItems carries no annotation. The object therefore promises PropertiesChanged and never sends it. A GDBusProxy with property caching relies on that promise and keeps returning the old list. The interface also declares no StatusNotifierItemRegistered signal, which is how a tray watcher normally reports a new item.

I want both signals, because they serve different clients: PropertiesChanged refreshes caches, while StatusNotifierItemRegistered names the single item that came. Annotating the property as silent would make the introspection honest with less code, but clients would still have to poll. I declare StatusNotifierItemRegistered in the XML with one string argument. PropertiesChanged belongs to the standard org.freedesktop.DBus.Properties interface, so it needs no declaration on the watcher's own interface.

The order of the two signals matters. A client that handles StatusNotifierItemRegistered may well look at its cached list straight away, so PropertiesChanged goes out first. It carries the complete new value and leaves the array of invalidated names empty, which spares a proxy another read. GIO accepts a null builder for that array because its element type is fully known from the format string.

The list now has two users, the property read and the announcement, and both must produce the same value. I move the loop that builds the string array out of `on_get` into a small helper, `items_variant`, which takes the vector and expects its caller to hold the lock. `on_get` still takes the mutex before building and holds it until the value is complete. The ProtocolVersion answer just above it stays 0.

In `on_call` I build the entry once, push it and take the list value inside the same locked block, so the announced list always includes the item that was just recorded. Sending happens after the lock is released and after `notify_all`, so neither a thread in `wait_for_items` nor one in `item_count` is held up by bus work. The handler already receives the connection, the object path and the interface name as arguments, so I give those parameters names and pass them on, instead of repeating the object path as a second literal that could drift from the registered one. Naming parameters in the definition does not affect the declaration in the header.

Take an empty list and a sender ":1.7" that registers "/StatusNotifierItem". Today `items_` becomes one entry, ":1.7 /StatusNotifierItem", the caller gets its empty reply, and no signal is sent. With the change the entry and the reply are the same, but PropertiesChanged first carries a list holding that one string, and StatusNotifierItemRegistered then carries the string itself. If the same sender registers the same item again, the list grows to two equal entries, as it does now, and a second pair of signals goes out with the longer list. Suppressing the repeat would hide a change that the property really shows, and a display test relies on the count to notice a second tray icon.

Some cases stay quiet on purpose. RegisterStatusNotifierHost is still answered without being recorded, and since it changes no property here, it has nothing to announce. A signal that cannot be sent, for instance because the connection has closed, is ignored: the registration is already recorded, and the caller's reply should not depend on whether anyone listens. The signals leave before the method reply, so a registering client that also subscribes sees them first. I expect that to be harmless, because a client has no reason to register again on hearing of its own item.

A test should subscribe from a second connection, register one item, and check that PropertiesChanged arrives before StatusNotifierItemRegistered, that its list equals what a direct read of the property returns, and that the signal's argument is the last element of that list. Registering the same item twice should give two pairs of signals, with one and then two entries. The existing checks through `wait_for_items` and `item_count` should hold unchanged, since what goes into `items_` is the same string as before.

@@ -1,4 +1,4 @@
-// The tray host stand-in: the watcher's registration methods and properties, nothing drawn.
+// The tray host stand-in: the watcher's registration methods, properties and change signals, nothing drawn.
 #include "tray_host_stub.h"
 
 namespace vostal::shell::testing {
@@ -15,8 +15,34 @@
     <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
+    <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
   </interface>
 </node>)XML";
+
+constexpr const char* properties_interface = "org.freedesktop.DBus.Properties";
+
+// The value of RegisteredStatusNotifierItems. The caller holds the lock that guards `items`.
+GVariant* items_variant(const std::vector<std::string>& items) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
+  for (const std::string& item : items) g_variant_builder_add(&builder, "s", item.c_str());
+  return g_variant_builder_end(&builder);
+}
+
+// Tells the bus that `entry` registered and that the item list is now `items`, a floating value
+// that this takes over. A signal that cannot be sent is ignored: the registration stands anyway.
+void announce_item(GDBusConnection* connection, const char* object_path, const char* interface_name,
+                   const std::string& entry, GVariant* items) {
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&changed, "{sv}", "RegisteredStatusNotifierItems", items);
+  // The list goes first, so a client that acts on the item signal has a fresh cache by then. It
+  // carries its new value, so the array of invalidated names is empty.
+  g_dbus_connection_emit_signal(connection, nullptr, object_path, properties_interface, "PropertiesChanged",
+                                g_variant_new("(sa{sv}as)", interface_name, &changed, nullptr), nullptr);
+  g_dbus_connection_emit_signal(connection, nullptr, object_path, interface_name, "StatusNotifierItemRegistered",
+                                g_variant_new("(s)", entry.c_str()), nullptr);
+}
 
 }  // namespace
 
@@ -30,20 +56,26 @@
 
 TrayHostStub::~TrayHostStub() = default;
 
-void TrayHostStub::on_call(GDBusConnection*, const char* sender, const char*, const char*, const char* method,
-                           GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
+void TrayHostStub::on_call(GDBusConnection* connection, const char* sender, const char* object_path,
+                           const char* interface_name, const char* method, GVariant* parameters,
+                           GDBusMethodInvocation* invocation, gpointer self) {
   auto* stub = static_cast<TrayHostStub*>(self);
   if (std::string_view(method) == "RegisterStatusNotifierItem") {
     const char* item = nullptr;
     g_variant_get(parameters, "(&s)", &item);
+    // Each registration is recorded as "sender item", so sender ":1.7" with item
+    // "/StatusNotifierItem" gives ":1.7 /StatusNotifierItem". Repeats are kept, so an item that
+    // registers twice counts twice and is announced twice.
+    const std::string entry = std::string(sender ? sender : "") + " " + (item ? item : "");
+    GVariant* items = nullptr;
     {
       std::lock_guard lock(stub->mutex_);
-      // Each registration is recorded as "sender item", so sender ":1.7" with item
-      // "/StatusNotifierItem" gives ":1.7 /StatusNotifierItem". Repeats are kept, so an item that
-      // registers twice counts twice.
-      stub->items_.push_back(std::string(sender ? sender : "") + " " + (item ? item : ""));
+      stub->items_.push_back(entry);
+      items = items_variant(stub->items_);
     }
     stub->changed_.notify_all();
+    // Sent with the lock released, so no waiting test is held up by the bus.
+    announce_item(connection, object_path, interface_name, entry, items);
   }
   // Both methods get an empty reply. RegisterStatusNotifierHost is answered but not recorded.
   g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -58,13 +90,10 @@
   if (name == "ProtocolVersion") return g_variant_new_int32(0);
   // Any name other than the two above falls through to the item list, which introspection limits
   // to RegisteredStatusNotifierItems.
-  GVariantBuilder items;
-  g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
   // The lock is held while the list is built, so a concurrent registration cannot change items_
   // mid-copy.
   std::lock_guard lock(stub->mutex_);
-  for (const std::string& item : stub->items_) g_variant_builder_add(&items, "s", item.c_str());
-  return g_variant_builder_end(&items);
+  return items_variant(stub->items_);
 }
 
 bool TrayHostStub::owns() const { return bus_->owns(); }
